The duplicate list shows only the companies that match the text it was opened with. It does not display that text or say how many rows matched, and looking for another text means closing the window and starting over. Please let the user see the text, replace it with [F8] and search again in the same window, with a row counter beside the buttons as in the list of all records. A blank text must leave the list alone. Enter on a row must still choose it, and the keyboard should start in the grid. SearchText should hold the text last searched.

TFormCorpDupe takes SearchText from its caller and uses it in one place, showEvent, where it becomes the condition on dqc_. After that, first goes to the first matching row, the model is reloaded and row 0 is selected. No widget in the dialog displays the text, and no code path sets a second condition while the window is open. Apart from the grid, the dialog's layout holds only the two buttons, BitBtnOK and BitBtnCancel.

That is awkward for a duplicate check, because the first text is often too wide or too narrow. Suppose the caller passes "ab" and the user really wants "abc". Today the list for "ab" comes up with row 0 selected, and the user can only scroll through it or leave and start again from the caller. If "ab" matches nothing, the grid is simply empty and nothing in the window recalls what was searched for.

I add a line above the grid with a prompt and a QLineEdit, filled from SearchText when the list opens. F8 moves the keyboard there and selects the text, so typing replaces it. F8 is also the key that QuickSeekDialog uses to return to its box, so the prompt wording and the key should be familiar. Pressing Enter in the box runs the search again.

Opening and searching again have to do the same things in the same order: set the condition, call first, reload the model, select row 0. I therefore move those steps out of showEvent into a function, showMatches, that works on the ListGrid. The grid already gives access to its data set, model and view, so one argument besides the text is enough. The order has to stay, because first must run under the new condition and the model must be read afterwards.

Turning this dialog into a QuickSeekDialog is another option, but that class chooses a single hit at once and closes. A duplicate check is there to be read, so a search with one match should still show its row and wait. The base class also brings search kinds that this list does not have. A box in the existing dialog changes far less.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild in a small function, seekBox. It is needed in showEvent and, for key presses that the grid has not already used up, in eventFilter. The cost is negligible at typing speed. Inside the constructor the F8 shortcut captures the local pointer directly.

Enter needs the most care. A QLineEdit does not consume Enter, so the key would travel on to the dialog, whose keyPressEvent calls Choose. The user would then search and pick a row with one key press. For that reason I catch Enter for the box in eventFilter and return true, just as the grid's Enter is handled now. In the grid, Enter still calls Choose exactly once.

The starting focus matters for the same reason. The buttons take no focus, so the grid is currently the natural place for the keyboard. A line edit placed above it could change that, and an immediate Enter would then repeat the search instead of choosing. showEvent therefore calls setFocus on DBGrid after the first search. Up and Down in the box also move the keyboard to the grid, so no mouse is needed to get back.

With the example, the new lines behave like this. The window opens with "ab" in the box and row 0 selected. The user presses F8, types "abc" and presses Enter; xIsBlank is false, SearchText becomes "abc", and showMatches sets the new condition and selects row 0 of the new list. If there are rows, the grid gets the focus and a second Enter chooses. If there are none, the focus stays in the box with its text selected, ready for another try.

If the user types three blanks and presses Enter, xIsBlank is true, so the condition and SearchText stay as they were and the key is still used up. I do not want to pass a blank text to containsCondition from here, since it probably either matches everything or nothing, and neither helps. What the caller passes at opening goes to the condition as before, blank or not.

Writing the typed text back to SearchText is a deliberate choice. The header describes the list as the companies whose search column holds SearchText, and that stays true only if the member follows the box. A caller that reads the member after exec sees the last text searched, and a caller that reuses the dialog without setting it starts from that text. Callers probably set it before every exec, but the difference deserves a mention in the file's opening comment.

If the table cannot be opened or ordered, showEvent reports it and returns. The box is disabled before that attempt and enabled only after it succeeds, so Enter cannot search a table that is closed or lacks its order. A restore after minimising still returns early because of the spontaneous and isOpen tests, so half-typed text in the box survives it.

For the counter, the dialog already has a places_ member meant for the counter's rows. I pass ListGrid::setCounter a label and a text function that calls places_.text on dqc_ while it is open and gives an empty text otherwise. The grid keeps the label current as the user moves. showMatches also calls showCounter itself, because selecting row 0 may not count as a move when the data set already stands on it.

A test should open the dialog with one text, send F8, type another and press Enter in the box. It should then check that the dialog is still open, that ChosenRecNo is still 0, that SearchText holds the new text and that row 0 of the new matches is current. It should also cover a blank text leaving the rows unchanged, a text without matches keeping the focus in the box, and Enter right after opening choosing the first row. A last check is that the label changes when the row does.

@@ -1,6 +1,7 @@
 /*
  * Shows companies in a grid in two dialogs that differ in who owns the data set. The duplicate
- * list opens one of its own, filters it by SearchText and hands back a record number; the list of
+ * list opens one of its own, filters it by SearchText and hands back a record number; the box above
+ * its grid searches again with another text, which SearchText then holds. The list of
  * all records works on the caller's data set, so moving in the grid, searching and sorting there
  * also change what the caller stands on. The caller sets SearchText or Table after construction
  * and before exec, because showEvent is where they are first used. done is the common exit of both
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -54,6 +56,30 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+const char kSeekBoxName[] = "EditSeek";
+
+// The search box of the duplicate list, found by its name.
+QLineEdit *seekBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kSeekBoxName));
+}
+
+// Narrows the grid's data set to the rows that hold text and shows them; false when there are
+// none. The condition goes in before first, so that first lands on the first matching row in the
+// current order; the model is reloaded only then.
+bool showMatches(dq::ListGrid &grid, const QString &text)
+{
+    dq::xbase::DatasetTableModel *model = grid.model();
+    grid.dataset()->setCondition(PersonTable::containsCondition(text));
+    grid.dataset()->first();
+    model->reload();
+    // A row is selected at once, so Enter or F12 works without a click.
+    grid.view()->setCurrentIndex(model->index(0, 0));
+    // The data set may stand on that row already, which is no move that updates the counter.
+    grid.showCounter();
+    return model->rowCount() > 0;
 }
 
 } // namespace
@@ -75,17 +101,34 @@
     DBGrid->installEventFilter(this);
     BitBtnOK = button("BitBtnOK", QStringLiteral("해당자료로 이동[F12]"));
     BitBtnCancel = button("BitBtnCancel", QStringLiteral("확인[Esc]"));
+    auto *box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(kSeekBoxName));
+    box->installEventFilter(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("찾을 자료는[F8]")));
+    search->addWidget(box, 1);
+    // The grid keeps the counter after every move; without an open table there is nothing to count.
+    auto *counter = new QLabel;
+    counter->setObjectName("StaticTextRec");
+    grid_->setCounter(counter, [this] { return dqc_->isOpen() ? places_.text(*dqc_) : QString(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
     resize(900, 420);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormCorpDupe::Choose);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &QTableView::doubleClicked, this, &TFormCorpDupe::Choose);
+    auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(f8, &QShortcut::activated, this, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, &TFormCorpDupe::Choose);
 }
@@ -101,22 +144,26 @@
     if (event->spontaneous() || dqc_->isOpen())
         return;
     xApplyFormColor(this);
+    // The box shows what the list is searched for; it takes no text until the table is open in its
+    // order.
+    QLineEdit *box = seekBox(this);
+    box->setText(SearchText);
+    box->setEnabled(false);
     if (!OpenTableDQC(xDataFolder(), *dqc_, true, false) || !dqc_->setOrder(CompanyTable::OrderCode)) {
         xMessage(xOpenTableMessage(*dqc_));
         return;
     }
-    // The condition goes in after the order and before first, so that first lands on the first
-    // matching row in number order; the model is reloaded only then.
-    dqc_->setCondition(PersonTable::containsCondition(SearchText));
-    dqc_->first();
-    model_->reload();
-    // A row is selected at once, so Enter or F12 works without a click.
-    DBGrid->setCurrentIndex(model_->index(0, 0));
+    box->setEnabled(true);
+    // The order is set before the search, so the first matching row is the first in number order.
+    showMatches(*grid_, SearchText);
+    // The keyboard starts in the grid, where Enter chooses; in the box it would search again.
+    DBGrid->setFocus();
     grid_->loadLayout();
     xReadPosition(this, QStringLiteral("DQCorpDupe"), 160, 12);
 }
 
-// Button, double click, F12 and Enter all end here. Without a selected row, or for a row without a
+// Button, double click, F12 and Enter all end here, except Enter in the search box, which
+// eventFilter takes for a new search. Without a selected row, or for a row without a
 // record number, the dialog stays open. ChosenRecNo is taken before accept, because accept runs
 // done and done closes the data set the number comes from.
 void TFormCorpDupe::Choose()
@@ -139,15 +186,36 @@
     QDialog::keyPressEvent(event);
 }
 
-// While the grid has the focus it gets the keys before the dialog does, so Enter is caught here.
-// Returning true ends the event; otherwise it could travel on to keyPressEvent and call Choose a
-// second time.
+// While the grid or the search box has the focus it gets the keys before the dialog does, so Enter
+// is caught here: in the grid it chooses, in the box it searches again. Returning true ends the
+// event; otherwise it could travel on to keyPressEvent and call Choose, from the grid a second
+// time and from the box right after the search.
 bool TFormCorpDupe::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose();
+            return true;
+        }
+    }
+    QLineEdit *box = event->type() == QEvent::KeyPress ? seekBox(this) : nullptr;
+    if (box && watched == box) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A blank text is no search: the list and SearchText stay as they are.
+            if (!xIsBlank(box->text())) {
+                SearchText = box->text();
+                // Without a match the keyboard stays in the box, its text ready to type over.
+                if (showMatches(*grid_, SearchText))
+                    DBGrid->setFocus();
+                else
+                    box->selectAll();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            DBGrid->setFocus();
             return true;
         }
     }
